The project listing tests only ever store active projects, so a listing that lost the stored status and answered "active" for everything would still pass. Cover hibernating and complete projects too, checking that list_projects answers each with its own status text.

The `store` helper fills in a `Project` and writes it as project.json, but it sets no status. `Project::status` defaults to `ProjectStatus::Active`, so every record the helper writes is active, and the summaries expected from it can only say "active". `ProjectSummary::status` has the same default. If the step from record to summary dropped the status, the answer would not change for any project stored this way, and no comparison against it would fail.

I give `store` a last parameter for the status, defaulting to `ProjectStatus::Active`, and assign it to the record. Calls that pass three or four arguments keep compiling and still write an active project. Writing the project.json text by hand with `spit` would also work, but it would repeat every required field of the record just to vary one of them. The helper already goes through `rec::to_pretty`, so the status reaches the disk in the form the program itself writes.

The new test stores an active, a hibernating and a complete project and compares the whole answer. Today `store("b", "b", "2024-05-02T10:00:00+00:00")` can only lead to a summary with `"status":"active"`. With `ProjectStatus::Hibernating` passed as the fifth argument, the expected summary for the same folder has `"status":"hibernating"`, and the complete project "c" is expected with `"status":"complete"`. The empty braces in the fourth position stand for an empty tag list, which the answer shows as `"tags":[]`.

The three update times are a day apart, with "a" the newest, so newest-first order is a, b, c and the expected text does not depend on how the disk lists the folders. Comparing the full JSON also pins down that hibernating and complete projects are not left out of the list. I keep tags out of this case, because what it checks is the status alone.

@@ -11,10 +11,11 @@
 class ProjectListing : public WorkspaceFixture {
 protected:
     void store(const std::string& folder, const std::string& id, const std::string& updated_at,
-               std::vector<std::string> tags = {}) {
+               std::vector<std::string> tags = {}, ProjectStatus status = ProjectStatus::Active) {
         Project p;
         p.id = id;
         p.title = "T " + id;
+        p.status = status;
         p.tags = std::move(tags);
         p.created_at = "2024-01-01T00:00:00+00:00";
         p.updated_at = updated_at;
@@ -63,6 +64,20 @@
               R"({"id":"b","title":"T b","status":"active","tags":[],"updated_at":"2024-05-01T10:00:00.250+00:00"},)"
               R"({"id":"a","title":"T a","status":"active","tags":["wool"],"updated_at":"2024-05-01T10:00:00+00:00"},)"
               R"({"id":"d","title":"T d","status":"active","tags":[],"updated_at":""}])");
+}
+
+// Active is also the default of a summary, so only the other two show that
+// the status comes from the file.
+TEST_F(ProjectListing, ProjectsOfEveryStatusAreListedWithTheirOwn) {
+    store("a", "a", "2024-05-03T10:00:00+00:00");
+    store("b", "b", "2024-05-02T10:00:00+00:00", {}, ProjectStatus::Hibernating);
+    store("c", "c", "2024-05-01T10:00:00+00:00", {}, ProjectStatus::Complete);
+    Answer a = call("list_projects");
+    ASSERT_TRUE(a.ok) << a.json;
+    EXPECT_EQ(a.json,
+              R"([{"id":"a","title":"T a","status":"active","tags":[],"updated_at":"2024-05-03T10:00:00+00:00"},)"
+              R"({"id":"b","title":"T b","status":"hibernating","tags":[],"updated_at":"2024-05-02T10:00:00+00:00"},)"
+              R"({"id":"c","title":"T c","status":"complete","tags":[],"updated_at":"2024-05-01T10:00:00+00:00"}])");
 }
 
 TEST_F(ProjectListing, EqualTimesKeepTheFolderListingOrderAndCopiesListTwice) {
